When a model text holds the wrong value for a key, the ModelError from the readers names the key and what was expected, but not what the text has there. Someone reading `"units" must be an integer from 1 to 100` cannot tell 0 from 64.0 or "64", and a missing key gives no hint of a misspelt one.

Have these messages also say what was found: the offending value, the position of a bad entry in a float array, and the keys present when one is missing. Keep messages short even for huge values, and leave the existing wording at the start.

The readers reject a bad value with a message that has two parts, the key and the requirement. `readNumber` says that the key must be a number, `readBool` that it must be true or false, and `indexValue` gives the allowed range. None of them says what the value is, although each holds it in a local variable or parameter at the moment it throws. Whoever gets the message has to open the model text and find the key by hand, in a file that is probably large and mostly base64.

The gap hurts most in `indexValue`, because one message covers two different faults. A value that is not an integer and an integer outside the range both reach the same throw. Take `"units": 64.0` read with a minimum of 1 and a maximum of 100. Today the message is `"units" must be an integer from 1 to 100`, which looks wrong to a reader who knows that 64 lies in the range. With the found value added it becomes `"units" must be an integer from 1 to 100, found 64.0`, and the fraction explains the refusal.

That example also decides how to show a number. I could format it from `integer()` or `number()`, but both lose what matters. `integer()` holds a large unsigned value to the signed range, and a double formatted again need not look like what the author wrote. The value already keeps its own text in `m_token`, so I show that as it stands. It tells 3.0 from 3, and since a string's token includes its quotes, it tells 3 from "3" as well.

`m_token` is private to `JsonValue`, and the header stays as it is. `JsonReading` is a friend, though, so a small static `tokenOf` there gives the free functions access without widening the public interface. For an array or object the token is only the first character, so `tokenOf` is meant for scalars. The helper `shown` deals with the two containers before it asks for a token.

The wording lives in one helper rather than at each throw, so that the readers describe a value in the same way. `shown` returns "an object" for an object, a count of items for a list, and the token for a scalar, which covers null, true and false without separate branches. The count suits `readSingleIndex`. For `"strides": [1, 2]` the present message is `"strides" must be a list of one integer`, and the new one ends with `, found a list of 2 items`. A bare number there gives `, found 2`, which is a different mistake and now looks like one.

Length needs a limit. A string in a model text can be a base64 piece of any size, and a number can have as many digits as its author likes, so copying a token blindly could put megabytes into an exception. A scalar of up to 40 characters is shown whole, and a longer one becomes "a long string" or "a long number". I prefer this to cutting the token, because a cut could fall inside an escape or a multi-byte character, and a shortened number could be taken for the real one.

A missing key needs a different kind of help, since there is no value to show. The likely causes are a misspelling or the wrong object, and the keys that are present reveal both. For an object `{"name": "a", "unit": 8}` asked for `units`, the message today is `missing key "units"`. It becomes `missing key "units", found keys "name", "unit"`. An empty object gives `found no keys`. I list at most eight keys and then say how many more there are, and a key longer than 40 bytes appears as "a long key". The other throw in `member`, for a value that is not an object at all, uses `shown` like the rest.

`floatText` needs slightly more care, because its `strings` flag is false in two cases: the value is not a list, or one of its items is not a string. Describing the list in the second case would give something like "found a list of 3 items", which hides the fault. The walk appends a piece for each string and stops at the first item that is not one, so the number of pieces taken is exactly the index of that item. I use it both to fetch the item and to name its position, so `["AAAA", null]` gives `found null at index 1`. The index counts from 0, as `operator[]` does.

Looking at the value again while building the message moves the document's shared reader, since a list's `size()` and `operator[]` walk its items. The interface of `JsonValue` allows other questions between the steps of an iteration, so a caller in the middle of a loop over layers is not disturbed, and in any case an exception is about to leave the reader. The extra walks happen only on the failing path, so a valid model pays nothing for them.

The conditions that decide whether a value is accepted stay as they are, and so does the exception type. The new text comes after the old, so a check on the start of a message, or on a fragment of it, still holds. A test that compares one of these messages in full would fail, and that still has to be checked before this goes in. The tests of the JSON reader that I know of check for the exception type with `EXPECT_THROW`, which is not affected.

I leave the count mismatch in `checkCount` alone, because it already reports both the number of values held and the number expected. The range text of `indexValue` also stays in place, since callers such as `Model.cpp` pass their own description in `what` and the addition reads naturally after it.

Tests should pin down the cases that differ in kind: an integer written as 64.0, an integer out of range, a quoted number, and a list of two entries where one belongs. For missing keys they should cover an empty object, exactly eight keys and nine keys, where the last must end in `and 1 more`. A scalar of 40 characters and one of 41 fix the length limit, and a float array with a null after a valid piece fixes the index.

@@ -281,6 +281,9 @@
         standOn(at, at.m_item.m_reading, walker.next() ? std::optional(walker) : std::nullopt);
     }
 
+    // A scalar as the text writes it, a string with its quotes and escapes.
+    static std::string_view tokenOf(const JsonValue& scalar) noexcept { return scalar.m_token; }
+
     // Calls visit with each item of an array from the first while it answers
     // true; with each key and value of an object.
     template <typename Visit>
@@ -417,13 +420,58 @@
 
 ModelDocument::~ModelDocument() = default;
 
+namespace
+{
+// A scalar or a key longer than this is not written out in a message, and of
+// an object's keys no more than so many are named: either may run on for as
+// long as the text does.
+constexpr std::size_t kMaxShownChars = 40;
+constexpr std::size_t kMaxShownKeys = 8;
+
+// What stands where another value belongs, as a message words it: a scalar
+// as the text writes it, so that 3.0 is told from 3 and from "3"; a list by
+// its length; an object by its kind alone.
+std::string shown(const JsonValue& value)
+{
+    if (value.isObject())
+        return "an object";
+    if (value.isArray())
+    {
+        const std::size_t items = value.size();
+        return "a list of " + std::to_string(items) + (items == 1 ? " item" : " items");
+    }
+    const std::string_view token = JsonReading::tokenOf(value);
+    if (token.size() <= kMaxShownChars)
+        return std::string(token);
+    return value.isString() ? "a long string" : "a long number";
+}
+
+// The keys an object holds, for the message about one that it does not.
+std::string shownKeys(const JsonValue& object)
+{
+    std::string keys;
+    std::size_t count = 0;
+    JsonReading::forEachMember(object, [&](std::string_view key, const JsonValue&) {
+        if (++count > kMaxShownKeys)
+            return;
+        keys += count == 1 ? "keys " : ", ";
+        keys += key.size() <= kMaxShownChars ? quoted(key) : "a long key";
+    });
+    if (count == 0)
+        return "no keys";
+    if (count > kMaxShownKeys)
+        keys += " and " + std::to_string(count - kMaxShownKeys) + " more";
+    return keys;
+}
+} // namespace
+
 JsonValue member(const JsonValue& object, std::string_view key)
 {
     if (!object.isObject())
-        throw ModelError("expected an object holding " + quoted(key));
+        throw ModelError("expected an object holding " + quoted(key) + ", found " + shown(object));
     const std::optional<JsonValue> value = object.find(key);
     if (!value)
-        throw ModelError("missing key " + quoted(key));
+        throw ModelError("missing key " + quoted(key) + ", found " + shownKeys(object));
     return *value;
 }
 
@@ -434,7 +482,7 @@
         if (const std::int64_t v = value.integer(); v >= min && v <= max)
             return v;
     throw ModelError(std::string(what) + " must be an integer from " + std::to_string(min) + " to " +
-                     std::to_string(max));
+                     std::to_string(max) + ", found " + shown(value));
 }
 
 Index readIndex(const JsonValue& object, std::string_view key, Index min, Index max)
@@ -446,7 +494,7 @@
 {
     const JsonValue v = member(object, key);
     if (!v.isArray() || v.size() != 1)
-        throw ModelError(quoted(key) + " must be a list of one integer");
+        throw ModelError(quoted(key) + " must be a list of one integer, found " + shown(v));
     return indexValue(v[0], "the entry of " + quoted(key), min, max);
 }
 
@@ -454,7 +502,7 @@
 {
     const JsonValue v = member(object, key);
     if (!v.isNumber())
-        throw ModelError(quoted(key) + " must be a number");
+        throw ModelError(quoted(key) + " must be a number, found " + shown(v));
     return v.number();
 }
 
@@ -462,7 +510,7 @@
 {
     const JsonValue v = member(object, key);
     if (!v.isBoolean())
-        throw ModelError(quoted(key) + " must be true or false");
+        throw ModelError(quoted(key) + " must be true or false, found " + shown(v));
     return v.boolean();
 }
 
@@ -470,7 +518,7 @@
 {
     const JsonValue v = member(object, key);
     if (!v.isString())
-        throw ModelError(quoted(key) + " must be a string");
+        throw ModelError(quoted(key) + " must be a string, found " + shown(v));
     return v.string();
 }
 
@@ -501,7 +549,12 @@
             return strings;
         });
     if (!strings)
-        throw ModelError(quoted(key) + " must be a list of base64 strings");
+    {
+        // The item that ended the walk comes right after the pieces taken.
+        const std::size_t i = text.pieces.size();
+        throw ModelError(quoted(key) + " must be a list of base64 strings, found " +
+                         (list.isArray() ? shown(list[i]) + " at index " + std::to_string(i) : shown(list)));
+    }
     return text;
 }
 
